The tests of the stalling share say nothing about two behaviours that StallingDisk offers: a share that is merely slow, and one where only flushing a file to disk hangs. If either let calls straight through, a test of a frozen window could pass while the window still freezes. Please cover both. For the slow share, check that a call takes at least the requested delay on the GUI thread and on a worker thread, and still answers correctly. For dead flushes, check that a worker's flush waits until the share is revived, while a GUI-thread flush fails at once and is recorded.

StallingDisk declares five modes: Answering, Slow, Dead, ReadsDead and FlushesDead. The rows of workerCallsWaitUntilRevived use Dead for whole-share failures, plus one row for ReadsDead, and the case about answering shares covers Answering. Neither Slow nor FlushesDead is used by any case here, so a regression in either would go unnoticed by the test whose purpose is to vouch for the stand-in.

That matters because the stand-in is a tool for other tests. If FlushesDead let fsync through, a test of a large copy to a stick would see the flush finish at once and report success without having exercised the long wait. If Slow ignored its delay, a test of a sluggish share would really be testing a fast one. Both failures are silent, because the dependent test simply passes.

For the worker side of FlushesDead, the existing data-driven case is the natural home. It already starts a worker, waits until a call is held, checks that the worker is not done, revives the share and compares the outcome. A flush needs the same sequence, so I add a row named for it and a "flush" branch in the worker's chain. A separate function would repeat the thread handling and the scope guard for no gain.

The branch opens the file with ReadWrite and Unbuffered, writes four bytes, and only then calls fsync on the handle. The write is deliberate: the header says that everything answers except the flush, and a copy to a stick writes before it flushes. Unbuffered makes the write go to the descriptor immediately instead of staying in QFile's buffer. The opened flag becomes true only if both the open and the write succeed, so a mode that held the write too would be caught by the check on that flag.

That check has to change with the new row. At present it expects opened to equal whether the mode is ReadsDead. For the flush row, opened is true by the time fsync waits, but the mode is FlushesDead, so the present comparison would expect false and fail. Comparing with "not Dead" instead gives true for ReadsDead and FlushesDead and false for Dead. The existing rows therefore keep the expectations they have now, and no check becomes weaker.

The table of expected outcomes needs an entry as well. Without one, expected.value("flush") returns a default-constructed QString, while a successful fsync yields "0", so the comparison would fail. With the entry, the held flush must go on after revive() and return 0. This also proves that a revived call is really carried out and does not come back with an error.

The GUI thread's side of FlushesDead needs its own case, because the rule there is different: the call must fail at once instead of waiting. I open a file containing "bytes", read one byte and expect 'b', which shows that opening and reading still answer. Then I clear the recorded calls and call fsync. The header specifies EIO for GUI-thread calls on a dead share, so I expect a result of -1 with errno equal to EIO. I copy errno into a local variable immediately, before any test macro can run code that overwrites it.

Clearing the record just before the flush is important, since the open and the read are GUI-thread calls too and are recorded. Without the clear, a non-empty list would prove nothing about the flush. I do not compare the exact text of the entry, because the header fixes only the shape of a call name followed by a path, and the spelling chosen for the flush still has to be checked. I also expect waitingCalls() to be 0, so no held call is left behind.

Slow needs a measurement instead of a held call, because its delay ends by itself. I ask for the size of a five-byte file with a delay of 100 ms and time the question with QElapsedTimer, which measures elapsed time and does not depend on the wall clock being set. The answer must be 5 and must take at least 100 ms. If the mode passed calls straight through, the size would still be 5, but the elapsed time would normally be far below 100 ms, so the lower bound is the part that catches the fault.

I set no upper bound. A busy machine can stretch any call, and Qt may make more than one file call for a single size query, each of them delayed. The contract promises at least one delay, so only the lower bound is safe to assert. The same small lambda runs first on the GUI thread and then on a worker, which keeps the two measurements comparable and covers the header's promise that the delay applies on every thread.

The slow case also checks the record of calls. After the question on the GUI thread the list must not be empty, and after clearing it the worker's question must leave it empty. The worker is held in a std::unique_ptr and joined with a bounded wait before its result is read, so onWorker is not accessed from two threads at once. The file tree must not be removed while the share is still slow, since each removal call would then probably wait as well. A scope guard declared after the tree therefore switches the share to Answering before the tree is destroyed, even when a check fails early.

The only other requirement is a few headers: QElapsedTimer for the timing, cerrno for errno and EIO, memory for the smart pointer, and unistd.h for fsync. The last one also declares unlink, which the worker already calls. Nothing in StallingDisk itself has to change, because these cases only pin down what its header already promises.

@@ -3,13 +3,17 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The stand-in share must hold every kind of call the program and Qt make, on any thread but the
 // GUI thread, and name each GUI-thread call; anything it lets through would make a test of a
@@ -40,6 +44,9 @@
         // The open answers; the read waits.
         QTest::newRow("open and read, only reads dead")
             << "read" << int(StallingDisk::Mode::ReadsDead);
+        // The open and the write answer; the flush waits.
+        QTest::newRow("write and flush, only flushes dead")
+            << "flush" << int(StallingDisk::Mode::FlushesDead);
     }
 
     void workerCallsWaitUntilRevived()
@@ -76,6 +83,13 @@
                 outcome = QDir(share).entryList(QDir::Files).join(u',');
             else if (call == QLatin1String("unlink"))
                 outcome = QString::number(::unlink(QFile::encodeName(file).constData()));
+            else if (call == QLatin1String("flush")) {
+                QFile f(file);
+                opened = f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                         && f.write("more") == 4;
+                outcome = opened ? QString::number(::fsync(f.handle()))
+                                 : QStringLiteral("not written");
+            }
             done = true;
         });
         auto join = qScopeGuard([&] {
@@ -87,7 +101,8 @@
 
         QVERIFY(StallingDisk::waitForWaitingCalls(1, 10000));
         QVERIFY(!done);
-        QCOMPARE(opened.load(), StallingDisk::Mode(mode) == StallingDisk::Mode::ReadsDead);
+        // Where only reads or flushes are dead, the file is open before the wait.
+        QCOMPARE(opened.load(), StallingDisk::Mode(mode) != StallingDisk::Mode::Dead);
         StallingDisk::revive();
         QVERIFY(worker->wait(10000));
         const QHash<QString, QString> expected{
@@ -96,7 +111,8 @@
             {QStringLiteral("read"), QStringLiteral("bytes")},
             {QStringLiteral("read-open"), QStringLiteral("bytes")},
             {QStringLiteral("list"), QStringLiteral("a.jpg")},
-            {QStringLiteral("unlink"), QStringLiteral("0")}};
+            {QStringLiteral("unlink"), QStringLiteral("0")},
+            {QStringLiteral("flush"), QStringLiteral("0")}};
         QCOMPARE(outcome, expected.value(call));
         QVERIFY(StallingDisk::guiThreadCalls().isEmpty());
     }
@@ -141,6 +157,68 @@
                  qPrintable(calls.join(u'\n')));
     }
 
+    // With only its flushes dead, the share's files still open and read on the GUI thread; a
+    // flush there fails at once and is named.
+    void flushesDeadFailOnlyTheGuiThreadsFlushes()
+    {
+        TempTree tree;
+        const QString share = tree.folder(QStringLiteral("share"));
+        const QString file = tree.file(QStringLiteral("share/a.jpg"), "bytes");
+        StallingDisk::stall(share, StallingDisk::Mode::FlushesDead);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        char byte = 0;
+        QCOMPARE(f.read(&byte, 1), qint64(1));
+        QCOMPARE(byte, 'b');
+
+        StallingDisk::clearGuiThreadCalls();
+        const int result = ::fsync(f.handle());
+        const int error = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(error, EIO);
+        QVERIFY(!StallingDisk::guiThreadCalls().isEmpty());
+        QCOMPARE(StallingDisk::waitingCalls(), 0);
+    }
+
+    // A slow share holds a call for its delay, on the GUI thread and off it, and then answers.
+    void slowShareDelaysEveryThread()
+    {
+        constexpr int delayMs = 100;
+        struct Answer {
+            qint64 size = -1;
+            qint64 tookMs = -1;
+        };
+        TempTree tree;
+        const QString share = tree.folder(QStringLiteral("share"));
+        const QString file = tree.file(QStringLiteral("share/a.jpg"), "bytes");
+        const auto ask = [&file] {
+            Answer answer;
+            QElapsedTimer clock;
+            clock.start();
+            answer.size = QFileInfo(file).size();
+            answer.tookMs = clock.elapsed();
+            return answer;
+        };
+        StallingDisk::stall(share, StallingDisk::Mode::Slow, delayMs);
+        // Before the tree goes, so that its removal is not slowed.
+        const auto answerAgain = qScopeGuard(
+            [&share] { StallingDisk::stall(share, StallingDisk::Mode::Answering); });
+
+        const Answer onGui = ask();
+        QCOMPARE(onGui.size, qint64(5));
+        QVERIFY(onGui.tookMs >= delayMs);
+        QVERIFY(!StallingDisk::guiThreadCalls().isEmpty());
+
+        StallingDisk::clearGuiThreadCalls();
+        Answer onWorker;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = ask(); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(onWorker.size, qint64(5));
+        QVERIFY(onWorker.tookMs >= delayMs);
+        QVERIFY(StallingDisk::guiThreadCalls().isEmpty());
+    }
+
     // While the share answers, GUI-thread calls are still named, so a test can check a window
     // that only reads from a share that is alive.
     void answeringShareNamesGuiCalls()
